The psd and srs command tests leave much of the output unchecked. The shock spectrum JSON is compared with the core on Z alone, its CSV comparison skips the Y column, and the psd CSV has two values compared. An empty shock list also passes the finiteness check. Nothing compares srs over a chosen interval, or psd CSV of two different recordings in one run. Please cover these cases, comparing the three axes and whole tables exactly, so that a swapped column, an ignored setting or a repeated file makes a test fail.

The tests compare the tool's text with the core's doubles by exact equality, which is a strong check wherever it is applied. The weakness is in how little of the output it reaches. In the shock spectrum test the JSON comparison takes `expected.Axes[AxisZ]` and looks at `object["Z"]` only. If the tool wrote the Z spectrum under all three names, or put X and Y in each other's place, that JSON comparison would still pass.

The CSV half of the same test has a similar hole. Its loop reads columns 0, 1 and 3 of each row: the frequency, X and Z. The header is checked to contain `srs_y_ms2`, but no number under that name is ever read. Suppose the Y column repeats the X values. The present loop passes, because index 2 never occurs in it. A comparison that walks all four columns fails at the first row where the two peaks differ.

The psd table is checked even more thinly. With a segment of 64 samples there are 64 / 2 + 1 = 33 frequencies, so the four columns hold 132 values. The present lines compare `rows[32][0]` with 500.0 and `rows[4][2]` with one Y density. A table whose X and Z columns are exchanged satisfies both, since neither check touches columns 1 or 3.

The last weak check is the finiteness loop for the 0.01 Hz range. It iterates over the `srs` array of each axis and tests each element. If an axis is absent or its array is empty, the body never runs and the test passes without having looked at a number. The frequency list is checked by its first entry, but nothing ties the length of the peaks to it.

Two situations are also missing altogether. The first is a shock spectrum over part of the recording: the srs comparison that exists uses `{0, 9999}`, which is the whole file. The second is a run over two different recordings. `VibrationFile` always uses seed 5, so every instance describes the same recording, and two of them could not reveal a tool that prints the first file's table twice.

I could fix the gaps by writing more single-cell assertions, but that keeps the habit that caused them. Somebody still has to choose which cells matter, and the next column is easy to forget. I prefer to state the complete expected content once and compare all of it. For JSON that is a helper which checks the frequencies and then `srs`, `pos` and `neg` on each axis, built on the existing `ExpectList`.

For CSV I want one comparison that serves both commands. `ExpectTable` takes the parsed table and a list of columns, and `SrsColumns` and `PsdColumns` build that list from the core's results: the frequencies first, then X, Y and Z. The builders copy the vectors. For tables of this size the cost does not matter, and copies read better than a list of pointers. A template over the two result types would save a few lines, but it would hide that one table holds `Peak` and the other holds `Density`.

`ExpectTable` has to stop before it indexes anything out of range. It therefore asserts that the parser reported no error, that the header has as many names as there are expected columns, and that the number of rows equals the length of each column. The strict reader rejects a row whose field count differs from the header's, so these assertions make every index safe. Each cell mismatch names the column and the row, and the JSON helper uses `SCOPED_TRACE` to name the axis.

The interval test uses `--from 1.5` and `--to 6.5`, which at 1000 samples per second are samples 1500 through 6500. The other settings are fmin 2, fmax 200, 6 frequencies per octave and Q 5. The defaults in `SrsOptions` are 1, 250, 12 and 10, so each value differs from its default. If the tool dropped `--fmax`, for example, its ladder would run on towards 250 Hz, the frequency list would be longer than the expected one, and `ExpectList` would stop on the size.

I check `from_s`, `to_s`, `q` and `per_octave` in that JSON, because these names are already relied on for the two commands. I leave out any echo of the two frequency limits, because I would be guessing at its name. The limits are still pinned down, since the complete frequency list depends on both of them and on the number per octave.

For the two-file run the fixture needs a choice of seed. I give `VibrationOptions` a seed parameter and let the `VibrationFile` constructor default to 5, so a plain `VibrationFile f;` still creates the recording it creates now. The second file uses seed 6. A different number of blocks would also distinguish the files, but then the two intervals would differ as well, and the test would mix two causes.

The test splits the output at the CRLF followed by a bare newline. The first table is everything through that CRLF, and the second begins after the bare newline. Each is compared with the spectrum of its own recording. Before that, the test asserts that the X densities of the two recordings differ. Without this guard, a generator that ignored its seed would silently turn the test into a comparison of identical tables.

In the 0.01 Hz test I compare the length of each axis's `srs` array with the length of `frequencies` before the loop. With an empty Y array, the present loop passes having examined zero values; the new check fails because zero does not equal the number of frequencies. I do not write the expected count as a literal. The top of the range is exactly one octave above the bottom, so whether the last frequency is included can depend on rounding.

No existing guarantee is given up. The psd check at row 4 of the Y column is one of the 132 comparisons in the full table, the explicit 500.0 check stays as it is, and the Z lists and the X and Z columns of the shock spectrum are part of the broader comparisons. The axis names move into one shared array, so the psd and srs tests use the same names in the same order. These tests should pass with the tool as it stands, provided that it writes `pos` and `neg` for X and Y as it does for Z, which it probably does.

@@ -17,18 +17,20 @@
 
 // 500 blocks give ten seconds, samples 0 through 9999, the range the expected spectra below are
 // computed over.
-loggen::LoggerFileOptions VibrationOptions() {
+loggen::LoggerFileOptions VibrationOptions(std::uint32_t seed) {
   loggen::LoggerFileOptions options;
   options.blocks = 500;
   options.bursts = 3;
   options.shocks = 2;
-  options.seed = 5;
+  options.seed = seed;
   return options;
 }
 
-// A vibrating recording with shocks, written as a logger file.
+// A vibrating recording with shocks, written as a logger file. Another seed gives another
+// recording of the same length.
 struct VibrationFile : GeneratedLoggerFile {
-  VibrationFile() : GeneratedLoggerFile(VibrationOptions(), 20000) {}
+  explicit VibrationFile(std::uint32_t seed = 5)
+      : GeneratedLoggerFile(VibrationOptions(seed), 20000) {}
 };
 
 // Compares a JSON array with the core's vector by exact equality, so the tool's number text must
@@ -38,6 +40,46 @@
   ASSERT_EQ(array.size(), static_cast<qsizetype>(expected.size())) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(array[static_cast<qsizetype>(i)].toDouble(), expected[i]) << what << " " << i;
+  }
+}
+
+// The axes as the tool's JSON names them, in the order of the core's results.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// Compares the frequencies and, on each axis, all three shock spectra with the core's.
+void ExpectSrsJson(const QJsonObject& json, const IntervalSrsResult& expected) {
+  ExpectList(json["frequencies"], expected.Axes[AxisX].Frequencies, "frequencies");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const QJsonObject a = json[kAxisNames[axis]].toObject();
+    ExpectList(a["srs"], expected.Axes[axis].Peak, "srs");
+    ExpectList(a["pos"], expected.Axes[axis].Positive, "pos");
+    ExpectList(a["neg"], expected.Axes[axis].Negative, "neg");
+  }
+}
+
+// The columns of each command's CSV: the frequencies, then one value column for X, Y and Z.
+std::vector<std::vector<double>> SrsColumns(const IntervalSrsResult& expected) {
+  const auto& axes = expected.Axes;
+  return {axes[AxisX].Frequencies, axes[AxisX].Peak, axes[AxisY].Peak, axes[AxisZ].Peak};
+}
+
+std::vector<std::vector<double>> PsdColumns(const IntervalPsdResult& expected) {
+  const auto& axes = expected.Axes;
+  return {axes[AxisX].Frequencies, axes[AxisX].Density, axes[AxisY].Density, axes[AxisZ].Density};
+}
+
+// Compares every cell of a CSV table with the expected columns by exact equality. A broken table
+// or a wrong number of columns or rows stops the comparison.
+void ExpectTable(const StrictCsv& table, const std::vector<std::vector<double>>& columns) {
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.header.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ASSERT_EQ(table.rows.size(), columns[c].size()) << table.header[c];
+    for (std::size_t row = 0; row < columns[c].size(); ++row) {
+      EXPECT_EQ(CsvNumber(table.rows[row][c]), columns[c][row])
+          << table.header[c] << " row " << row;
+    }
   }
 }
 
@@ -58,10 +100,9 @@
   ExpectList(json["frequencies"], expected.Axes[AxisX].Frequencies, "frequencies");
   // A 512-sample segment gives 512 / 2 + 1 = 257 frequencies, from 0 to 500 Hz.
   EXPECT_EQ(json["frequencies"].toArray().size(), 257);
-  const char* names[] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis) {
-    const QJsonObject a = json[names[axis]].toObject();
-    ExpectList(a["psd"], expected.Axes[axis].Density, names[axis]);
+    const QJsonObject a = json[kAxisNames[axis]].toObject();
+    ExpectList(a["psd"], expected.Axes[axis].Density, kAxisNames[axis]);
     EXPECT_EQ(a["rms"].toDouble(), expected.Rms[axis]);
     // A positive rms keeps an all-zero spectrum from passing by matching zeros.
     EXPECT_GT(a["rms"].toDouble(), 0.0);
@@ -83,23 +124,29 @@
   EXPECT_EQ(object["per_octave"].toDouble(), 12.0);
   // 2 and 5 come from the command line; 250 and 12 are the values the tool must fall back to.
   const auto expected = IntervalSrs(f.recording, {0, 9999}, {2, 250, 12, 5}, 1);
-  const SrsResult& z = expected.Axes[AxisZ];
-  ExpectList(object["frequencies"], z.Frequencies, "frequencies");
-  ExpectList(object["Z"].toObject()["srs"], z.Peak, "srs");
-  ExpectList(object["Z"].toObject()["pos"], z.Positive, "pos");
-  ExpectList(object["Z"].toObject()["neg"], z.Negative, "neg");
+  ExpectSrsJson(object, expected);
 
   // The CSV: the maximax peak of each axis, every number as the JSON has it.
   const StrictCsv table = ReadStrictCsv(csv.out.toStdString());
   ASSERT_EQ(table.error, "");
   EXPECT_EQ(table.header,
             std::vector<std::string>({"frequency_hz", "srs_x_ms2", "srs_y_ms2", "srs_z_ms2"}));
-  ASSERT_EQ(table.rows.size(), z.Frequencies.size());
-  for (std::size_t i = 0; i < z.Frequencies.size(); ++i) {
-    EXPECT_EQ(CsvNumber(table.rows[i][0]), z.Frequencies[i]);
-    EXPECT_EQ(CsvNumber(table.rows[i][1]), expected.Axes[AxisX].Peak[i]);
-    EXPECT_EQ(CsvNumber(table.rows[i][3]), z.Peak[i]);
-  }
+  ExpectTable(table, SrsColumns(expected));
+}
+
+TEST(CliSpectra, SrsOfAChosenIntervalFollowsItsBoundsAndEachSetting) {
+  VibrationFile f;
+  // Samples 1500 through 6500. Every setting differs from its default in SrsOptions, so one that
+  // the tool ignores changes the spectrum.
+  const CliResult r = RunCli({"srs", "--from", "1.5", "--to", "6.5", "--fmin", "2", "--fmax", "200",
+                              "--per-octave", "6", "--q", "5", f.file});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+  EXPECT_EQ(json["from_s"].toDouble(), 1.5);
+  EXPECT_EQ(json["to_s"].toDouble(), 6.5);
+  EXPECT_EQ(json["q"].toDouble(), 5.0);
+  EXPECT_EQ(json["per_octave"].toDouble(), 6.0);
+  ExpectSrsJson(json, IntervalSrs(f.recording, {1500, 6500}, {2, 200, 6, 5}, 1));
 }
 
 TEST(CliSpectra, PsdCsvHasOneColumnPerAxisAndOneTablePerFile) {
@@ -124,7 +171,24 @@
   // Without --band the tool must use 1 to 500 Hz, as in this expected spectrum.
   const auto expected = IntervalPsd(f.recording, {0, 9999}, {64, 1, 500});
   EXPECT_EQ(CsvNumber(table.rows[32][0]), 500.0);
-  EXPECT_EQ(CsvNumber(table.rows[4][2]), expected.Axes[AxisY].Density[4]);
+  ExpectTable(table, PsdColumns(expected));
+}
+
+TEST(CliSpectra, PsdCsvOfTwoRecordingsGivesEachFileItsOwnTable) {
+  VibrationFile f;
+  VibrationFile other(6);
+  const CliResult r = RunCli({"psd", "--csv", "--segment", "64", f.file, other.file});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const std::string out = r.out.toStdString();
+  // The first table's last CRLF and the empty line that parts it from the second.
+  const std::size_t gap = out.find("\r\n\n");
+  ASSERT_NE(gap, std::string::npos);
+  const auto expected = IntervalPsd(f.recording, {0, 9999}, {64, 1, 500});
+  const auto expectedOther = IntervalPsd(other.recording, {0, 9999}, {64, 1, 500});
+  // Equal spectra would let a table of the wrong file pass.
+  ASSERT_NE(expected.Axes[AxisX].Density, expectedOther.Axes[AxisX].Density);
+  ExpectTable(ReadStrictCsv(out.substr(0, gap + 2)), PsdColumns(expected));
+  ExpectTable(ReadStrictCsv(out.substr(gap + 3)), PsdColumns(expectedOther));
 }
 
 // The widest and the lowest ranges the shock spectrum takes give finite
@@ -137,8 +201,11 @@
   ASSERT_EQ(tiny.exitCode, 0) << tiny.err.toStdString();
   const QJsonObject json = QJsonDocument::fromJson(tiny.out).object();
   EXPECT_EQ(json["frequencies"].toArray().first().toDouble(), 0.01);
-  for (const char* axis : {"X", "Y", "Z"}) {
-    for (const QJsonValue& peak : json[axis].toObject()["srs"].toArray()) {
+  for (const char* axis : kAxisNames) {
+    const QJsonArray peaks = json[axis].toObject()["srs"].toArray();
+    // An empty list would pass the loop below with no value looked at.
+    EXPECT_EQ(peaks.size(), json["frequencies"].toArray().size()) << axis;
+    for (const QJsonValue& peak : peaks) {
       EXPECT_TRUE(peak.isDouble() && std::isfinite(peak.toDouble())) << axis;
     }
   }
